When the device link goes down while a scene-file operation waits for a reply, the operation ignores the notification and keeps its running state, although no reply may come any more. It should end with its failure report, so that whoever started it learns the outcome.

receive has a single condition for everything that arrives: the state is not 0, the name equals m_awaited, the list is not empty and isMine accepts its first entry. Anything else returns m_state unchanged. That is right for stray replies, but it also swallows "ntf_CloseSocket". comSequencer documents that an operation waiting for the device ends with one failure report when the link drops, and that by default the notification is received like any other message. Here it is therefore dropped, because its name is not that of the request last sent.

I want receive to recognise "ntf_CloseSocket" while the operation runs and to call fail, which reports the failure and sets the state back to 0. Overriding linkLost would be the other natural place, but it would change the class declaration, and the default already brings the notification to receive. The check has to come before the reply conditions. The notification answers no request, so an empty list or a missing key must not hide it. Whether a subclass or the connection frame already reacts to a lost link still has to be checked, but a second end report would do no harm, since comSequencer drops any report after the first end.

Take an operation in state 2 that receives "ntf_CloseSocket" with an empty list. Today the name differs from m_awaited, so receive returns 2 and no report goes out. With the new check, it calls fail and returns 0. For a matching reply in state 2, the notification check does not apply, and the reply reaches onReply as it does now. In state 0, receive returns 0 at once, so a finished operation stays silent when the link closes later.

A test should pin down that the notification ends a running operation with one failure report, both with an empty list and with an entry that isMine would refuse. It should also check that a second notification adds no report and that a message with some other unexpected name still leaves the state alone. The comment at the top of the file describes how an operation ends, so it should mention the lost link too.

@@ -2,7 +2,8 @@
  * Drives a scene-file operation through numbered states. start accepts a set request and hands
  * over to the subclass's begin. Each subclass step enters a phase and sends one device request,
  * and receive passes the matching reply to onReply until complete or fail sets the state back to
- * 0. The state is what start, abort and receive return; 0 means idle or finished.
+ * 0. A lost device link, told to receive as "ntf_CloseSocket", fails a running operation. The
+ * state is what start, abort and receive return; 0 means idle or finished.
  */
 #include "comseq_sceneFiles.h"
 
@@ -64,9 +65,18 @@
 
 int comseq_sceneFiles::receive(const QString &name, const QList<QVariantMap> &list)
 {
-    // A reply counts only while running, for the name of the request last sent, and only when
-    // isMine accepts its first entry; anything else leaves the state as it was.
-    if (m_state == 0 || name != m_awaited || list.isEmpty() || !isMine(list.first()))
+    // Nothing counts for an idle or finished operation.
+    if (m_state == 0)
+        return m_state;
+    // The link went down under the request, so no reply to it may come any more. The notification
+    // answers no request: its list may be empty or carry no key, and is not looked at.
+    if (name == QLatin1String("ntf_CloseSocket")) {
+        fail("receive() device link lost");
+        return m_state;
+    }
+    // A reply counts only for the name of the request last sent, and only when isMine accepts its
+    // first entry; anything else leaves the state as it was.
+    if (name != m_awaited || list.isEmpty() || !isMine(list.first()))
         return m_state;
     onReply(list.first());
     return m_state;
